When `fanctl curve` gets JSON that it cannot use as a curve list, its message blames the wrong thing. This happens when a JSON list stands beside other arguments, for instance because the shell split an unquoted list. It also happens when a JSON curve object is given without the surrounding list. In both cases the text is judged as `SENSOR:T=L` syntax, so the user is sent looking for a sensor or point mistake. Such input should still be refused, but the message should say what is wrong with the JSON. Input that is accepted today must stay accepted.

`parseCurveArguments` decides between its two input forms with one condition. It takes the JSON path only if there is exactly one argument and the first character of that argument that is not blank is `[`. Everything else goes to the loop that hands each argument to `parseCurve`. That condition mixes two questions, namely whether the text is JSON and whether it may be used as JSON here. When the answer is yes to the first and no to the second, the text is treated as if it were not JSON at all.

`parseCurve` then starts by looking for a colon. JSON curve text normally contains colons, so it passes that test, and the part before the first colon is probably looked up as a temperature source. JSON without a colon gets the message that expects `SENSOR:T=L,T=L...`. Neither answer helps somebody who meant to pass JSON. Refusing the input is right, but the reason given is wrong.

The first example is a list that was not quoted for the shell, so it arrives as several words, the first being `[{sensor:`. With more than one argument the JSON condition is false, and `parseCurve` finds the colon at the end of that word. The complaint is then probably about a source called `[{sensor`. Under the new lines `argumentForm` returns `ArgumentForm::jsonList` for that word, and the message says that a JSON curve list has to be the only argument, quoted as one word. That points straight at the missing quotes.

The second example is the single argument `{"sensor": "hottestSoC", "points": []}`. Its first character is `{`, so the present condition rejects it as JSON although it is the only argument, and the text before its first colon is `{"sensor"`. Under the new lines it is `ArgumentForm::jsonObject`, and the message says that a JSON curve has to stand in a list, with the bracketed shape spelled out. The bare text `{}` has no colon and today gets the `SENSOR:T=L` message; it now gets the same answer about the list.

I separate the two questions. `argumentForm` looks only at the first character that is not blank, and `parseCurveArguments` combines its answer with the argument count. A sole JSON list therefore still reaches `FanControlJSON::decode` as before, including one with leading spaces or newlines. The refusals belong at the top of `parseCurve`, because a sole list has already been taken by then, so any JSON that arrives there is misplaced. This also keeps the order of reporting: the loop still stops at the first argument that does not parse, so a mistake in an earlier argument is still named first.

I could instead accept these inputs, by wrapping a lone object in a list or by merging a list with the other arguments. That would widen what the command accepts, and a list split by the shell could not be repaired that way anyway. Profiles.cpp also passes a single value through `parseCurveArguments`, so a more lenient parser would change what is accepted there too. Better wording is enough, and for a single value only the message about the missing list can newly appear.

No valid input can be caught by the new tests. The source names are plain words such as `hottestSoC`, so text that begins with `[` or `{` after blanks can never name a sensor, and in `parseCurve` it already fails today. A blank argument has no first character to look at, so `argumentForm` checks for `npos` before it indexes and returns `ArgumentForm::curveText`. Such an argument keeps the present message about the expected syntax.

A test should pin down the refusal together with the reason. Useful cases are a JSON list followed by a `SENSOR:T=L` argument, the same two in reverse order, and a lone JSON object with and without leading blanks. Each should return nothing and leave a `problem` that mentions JSON. A sole valid list with a leading newline should still give its curves, and a blank argument should still be answered with the expected `SENSOR:T=L` form. I still have to check whether an existing test compares the old wording for JSON input of this kind, though that seems unlikely.

@@ -23,6 +23,21 @@
 namespace oxmere::fanctl {
 namespace {
 
+// What an argument looks like, whether or not it can be used where it stands.
+enum class ArgumentForm { curveText, jsonList, jsonObject };
+
+// Judges by the first character that is not blank, so JSON with leading spaces or newlines is still
+// recognised. No temperature source name begins with '[' or '{', so a usable SENSOR:T=L text is
+// never taken for JSON. The npos test must precede the indexing, because a blank argument has no
+// such character.
+ArgumentForm argumentForm(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return ArgumentForm::curveText;
+  if (text[first] == '[') return ArgumentForm::jsonList;
+  if (text[first] == '{') return ArgumentForm::jsonObject;
+  return ArgumentForm::curveText;
+}
+
 // The whole text must be one number that fits 64 bits: "70.5" stops at the dot and is refused, as
 // are "+5" and " 5". "-5" parses and is left to the range checks.
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -36,6 +51,20 @@
 // Checks the form alone. "hottestSoC:40=0,70=50" yields the points {40, 0} and {70, 50}; limits,
 // order and number of points are judged later by curveProblem. problem is written only on failure.
 std::optional<FanControlCurve> parseCurve(std::string_view text, std::string& problem) {
+  // JSON has colons of its own, so it is refused here, before the text in front of one is taken for
+  // a sensor name. A list that is the sole argument never gets this far.
+  const auto form = argumentForm(text);
+  if (form == ArgumentForm::jsonList) {
+    problem =
+        "a JSON curve list has to be the only argument, quoted as one word; put every curve in that list";
+    return std::nullopt;
+  }
+  if (form == ArgumentForm::jsonObject) {
+    problem =
+        "a JSON curve has to stand in a list, even on its own: "
+        "[{\"sensor\": ..., \"points\": [...]}]";
+    return std::nullopt;
+  }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     problem = "expected SENSOR:T=L,T=L... in '" + std::string(text) + "'";
@@ -154,11 +183,9 @@
     problem = "no curve given";
     return std::nullopt;
   }
-  // Finds the first character that is not blank, so JSON with leading spaces or newlines is still
-  // recognised. The npos test below must precede the indexing, because a blank argument has no
-  // such character.
-  const auto first = arguments[0].find_first_not_of(" \t\r\n");
-  if (arguments.size() == 1 && first != std::string::npos && arguments[0][first] == '[') {
+  // A JSON list is decoded only when it is the sole argument; beside others it goes to parseCurve,
+  // which says why it is refused.
+  if (arguments.size() == 1 && argumentForm(arguments[0]) == ArgumentForm::jsonList) {
     auto curves = FanControlJSON::decode<std::vector<FanControlCurve>>(arguments[0]);
     if (!curves) {
       problem =
@@ -174,6 +201,7 @@
   }
   std::vector<FanControlCurve> curves;
   // Stops at the first argument that does not parse, with the message parseCurve left in problem.
+  // Any JSON that reaches this loop is such an argument.
   for (const auto& argument : arguments) {
     auto curve = parseCurve(argument, problem);
     if (!curve) return std::nullopt;
